Some checks in the wave count tests can mislead. The dart test reads its removal reason from whatever was traced last, not from the dart's own death. The wrap-around test blames the screen's edge whenever its enemy is gone. The Dovik test keeps using the Dovik even if it has been destroyed, and it strikes toward the side where the Dovik stood at first, even if the two have since changed places. Each of these should judge the right event or the enemy's present state, and a failure should say what happened, so that a broken rule gives a clear failure.

These tests already ask the right questions about the wave. The trouble is where some of them look for the answer. In three places a check relies on something that was true earlier, or that merely happens to be nearby, and not on the enemy or event it is about. While the game behaves, that makes no difference. Once a rule breaks, the test can crash, fail for an unrelated reason, or name a wrong cause.

The dart test first asserts that exactly one `enemy_died` event was traced, then searches `street.trace.back()` for "offscreen". The count and the search can therefore refer to different lines. Suppose the trace ends with an `enemy_died` line containing "offscreen", followed by a line for some other event. The count is 1 and the dart did leave as it should, yet `trace.back()` is the other line and the search fails. If I take the newest line that belongs to `enemy_died`, the same trace yields the dart's own line and the check passes. When the death line is last, both ways read the same line.

The helper for this belongs in `QuietStreet`, next to `FighterX()`, because `trace` is reachable there and two tests want it. It searches backwards and matches the same `"event":"..."` text that the run's `Count` uses, so counting and reading agree on what an event is. It returns an empty string when there is no such line. That is harmless in the dart test, because the assertion that the count is 1 comes first and stops the test otherwise.

The wrap-around test follows its wait with `ASSERT_TRUE(enemy) << "removed as off screen"`. The handle only says that the object is gone, so the message claims a cause the test has not established. An enemy that died from a blow would be reported as an off-screen removal. Printing the last `enemy_died` line instead gives the recorded reason, and an empty one tells the reader that no death was traced at all. The condition itself is right and stays as it is.

The Dovik test has the more serious weakness. It holds both a plain reference, `dovik`, and a weak handle, `enemy`, and then does most of its work through the reference. The `StepUntil` condition calls `dovik.CompareTag("Dissapear")` after every frame. If the first blow ever destroyed the Dovik instead of making it vanish, that call would read a freed object, and the `ASSERT_TRUE(enemy)` that should catch this only comes after the stun and another 1.5 seconds. The outcome would be undefined behaviour where a plain failure is wanted.

I could keep `dovik` and put checks in front of each use, but the reference would still be there for the next person to use by mistake. Keeping only the handle removes that possibility. `Ref` reads as empty once its target is destroyed, so the wait can end on `!enemy` or on the tag, and an assertion straight afterwards separates the two outcomes. I also want an assertion before the first blow, since two frames pass between creating the Dovik and calling `Dying()` on it.

The striking loop has a different kind of stale value. `right` is computed once, before the first tap, and all six possible taps use it. The fighter dashes toward the tapped side, and the Dovik may move as well, so their order can change between strikes. Take the fighter at x 0 and the Dovik at 2.5: both the present and the new code tap at 0.75 of the width. If the fighter then ends up at 3 with the Dovik still at 2.5, the present code taps 0.75 again and strikes away from it, while a side read afresh gives 0.25 and strikes toward it. As long as the order holds, the taps are the same as now.

I am putting that into a second small helper that takes the target, picks the side from the current positions, taps and waits the same 0.7 seconds. It reads the target's position only before the tap, so it does not matter if the strike destroys the target. The loop has to check the handle before each call, and it can stop once the Dovik is gone: with the street cleared, there is probably nothing left whose kill could still raise the count. I expect the kill to be counted no later than the object's removal, which the existing pass through this loop should confirm.

The limit of six strikes, the tap positions and the final expectation of `killed + 1` all stay. What I add to that expectation is a message that tells a Dovik still present after the strikes from one that disappeared without being counted. Those are two different faults, one about reach and one about the wave's count, and today both produce the same pair of numbers.

I am not adding scenarios such as a dart leaving on the other side or a Dovik starting on the left. They would rest on edge and placement rules that still have to be checked, and they are not needed to repair these checks. What has to hold afterwards is that the three existing cases pass with the game unchanged, since none of their expectations about the game is loosened. Forcing the Dovik to be destroyed by its first blow would be a useful manual check that the test now stops with an assertion.

@@ -28,6 +28,20 @@
     world.Step(1);
   }
   float FighterX() { return AttackScript::Instance->transform().position().x; }
+  // The newest trace line of `event`, empty if there is none: other events may follow it.
+  std::string LastLine(const std::string& event) const {
+    const std::string key = "\"event\":\"" + event + "\"";
+    for (auto line = trace.rbegin(); line != trace.rend(); ++line) {
+      if (line->find(key) != std::string::npos) return *line;
+    }
+    return {};
+  }
+  // One strike toward the side `target` stands on now; the strike may destroy it.
+  void StrikeToward(const GameObject& target) {
+    const bool right = target.transform().position().x > FighterX();
+    world.TapAt(right ? 0.75f : 0.25f, 0.6f);
+    world.Seconds(0.7f);
+  }
 };
 
 // A sand ninja's dart that misses and flies off screen is no kill of the wave.
@@ -41,7 +55,8 @@
   ASSERT_TRUE(street.StepUntil([&] { return !shot; }, 6)) << "the dart never left the screen";
   EXPECT_EQ(Spawner::instance->numberEnemyKilled, killed);
   ASSERT_EQ(street.Count("enemy_died"), 1);
-  EXPECT_NE(street.trace.back().find("offscreen"), std::string::npos) << street.trace.back();
+  const std::string death = street.LastLine("enemy_died");
+  EXPECT_NE(death.find("offscreen"), std::string::npos) << death;
 }
 
 // An enemy that passed the fighter meets the wrap-around point before the screen's edge and comes
@@ -62,7 +77,7 @@
         return !enemy || cameBackFromTheLeft;
       },
       8);
-  ASSERT_TRUE(enemy) << "removed as off screen";
+  ASSERT_TRUE(enemy) << "the enemy is gone; its traced death: " << street.LastLine("enemy_died");
   EXPECT_TRUE(cameBackFromTheLeft);
   EXPECT_TRUE(enemy->CompareTag("Enemy"));
   EXPECT_EQ(street.Count("enemy_died"), 0);
@@ -74,23 +89,27 @@
   QuietStreet street;
   Health::Instance->canGetHit = false;
   Health::Instance->invisibleTime = 1000;
-  GameObject& dovik = street.world.rt().Instantiate(Dovik(), {street.FighterX() + 2.5f, -0.1f, 0});
-  Ref<GameObject> enemy(&dovik);
+  // Held only by its handle, which reads empty if the Dovik is destroyed on the way.
+  Ref<GameObject> enemy(
+      &street.world.rt().Instantiate(Dovik(), {street.FighterX() + 2.5f, -0.1f, 0}));
   street.world.Step(2);
-  dovik.GetComponent<AbstractEnemy>()->Dying();  // the first blow: it vanishes
-  ASSERT_TRUE(street.StepUntil([&] { return dovik.CompareTag("Dissapear"); }, 1));
-  dovik.GetComponent<AbstractEnemy>()->Stun();
+  ASSERT_TRUE(enemy) << "gone before the first blow";
+  enemy->GetComponent<AbstractEnemy>()->Dying();  // the first blow: it vanishes
+  ASSERT_TRUE(street.StepUntil([&] { return !enemy || enemy->CompareTag("Dissapear"); }, 1))
+      << "the first blow did not make it vanish";
+  ASSERT_TRUE(enemy) << "destroyed by the first blow";
+  enemy->GetComponent<AbstractEnemy>()->Stun();
   street.world.Seconds(1.5f);
   ASSERT_TRUE(enemy);
-  EXPECT_TRUE(dovik.CompareTag("Enemy"));
-  // The fighter's strike reaches it where it stands.
-  const bool right = dovik.transform().position().x > street.FighterX();
+  EXPECT_TRUE(enemy->CompareTag("Enemy"));
+  // The fighter's strike reaches it where it stands, on whichever side that is by then.
   const int killed = Spawner::instance->numberEnemyKilled;
-  for (int i = 0; i < 6 && Spawner::instance->numberEnemyKilled == killed; ++i) {
-    street.world.TapAt(right ? 0.75f : 0.25f, 0.6f);
-    street.world.Seconds(0.7f);
+  for (int i = 0; i < 6 && enemy && Spawner::instance->numberEnemyKilled == killed; ++i) {
+    street.StrikeToward(*enemy);
   }
-  EXPECT_EQ(Spawner::instance->numberEnemyKilled, killed + 1);
+  EXPECT_EQ(Spawner::instance->numberEnemyKilled, killed + 1)
+      << (enemy ? "the Dovik is still there after the strikes"
+                : "the Dovik is gone; see whether its death was counted");
 }
 
 }  // namespace
